When a check in the TranscriptTail tests fails, the output is hard to act on. A failing row of the isInterruption table shows only the start of its JSON, not which case it stands for. The pieces test shows a bare number and one flag, and it even passes if the wrong line is reported. Failures should name the case, the piece size and the byte offset.

Both tests run their checks inside loops, so the source line that gtest prints is the same for every iteration and the trace has to identify the input. In the table test the trace is the first 80 characters of row.line. That shows what was fed in, but not which property of the entry the row exercises. The reader has to find the row in the table and match it against the comment above it. For the row with 5000 levels of nesting, the trace is 19 characters of JSON followed by 61 opening brackets, which says very little.

The pieces test has a deeper version of the same problem. It folds the result of each append call into seen and checks that flag once after the loop. If nothing is reported, the output says that seen is false under a trace such as 7, without saying that 7 is a piece size. If an earlier line such as nextPrompt were wrongly reported, seen would become true too early and the test would still pass. The cause is that the flag discards the position of the hit, which is exactly what a failure message needs.

For the table I give each Row a short description and put it in front of the JSON in the trace. Keeping the 80-character excerpt is worthwhile, because it still lets someone search for the row. Lengthening the excerpt instead would not state the reason for a row, and it would flood the output for the nested one. The row with an empty content array currently traces as its bare JSON, and it will trace as "empty content: " followed by the same JSON. The expected values and the inputs stay as they are.

For the pieces I check each append call on the spot. The appended text ends with the line feed that completes the refused entry, so the piece that reaches the end of the text must return true and the pieces before it must return false. That piece is the one where at + piece >= appended.size(), and this also holds when the last piece is shorter than the others or when one piece covers the whole text. The header's contract for append, true when a line completed by these bytes records an interruption, supports this expectation. It is stricter than the old check, since a true result on the final piece already implies that seen would have been true.

With a piece size of 1, a false hit on nextPrompt would go unnoticed today. With the new check, it fails at the piece holding the line feed after nextPrompt, and the message gives that byte offset and the total size under the trace "pieces of 1 bytes". A missed entry fails at the final piece instead, so the two faults can be told apart from the output. The comment about short-circuiting goes away together with seen, because append now runs on every piece as an argument of EXPECT_EQ.

@@ -25,31 +25,32 @@
     struct Row {
         std::string line;
         bool interruption;
+        std::string what;  // names the case when a check fails
     };
     // Only a user entry that is not a sidechain, whose content is the marker as a string or a text
     // item, counts; a copy under another type, a non-boolean isSidechain, bare text and 5000
     // levels of nesting all give false.
     const Row rows[] = {
-        {refused, true},
-        {escaped, true},
+        {refused, true, "refused tool use"},
+        {escaped, true, "turn stopped with Esc"},
         {R"({"type":"user","message":{"role":"user","content":"[Request interrupted by user]"}})",
-         true},
-        {nextPrompt, false},
-        {requestCopy, false},
+         true, "marker as a plain string"},
+        {nextPrompt, false, "marker between a tool result and a prompt"},
+        {requestCopy, false, "copy under another type"},
         {R"({"type":"user","isSidechain":true,"message":{"role":"user","content":"[Request interrupted by user]"}})",
-         false},
+         false, "sidechain entry"},
         {R"({"type":"assistant","message":{"role":"assistant","content":"[Request interrupted by user]"}})",
-         false},
-        {R"({"type":"user","message":{"role":"user","content":[]}})", false},
+         false, "assistant entry"},
+        {R"({"type":"user","message":{"role":"user","content":[]}})", false, "empty content"},
         {R"({"type":"user","isSidechain":"no","message":{"role":"user","content":"[Request interrupted by user]"}})",
-         false},
-        {"[Request interrupted by user]", false},
+         false, "isSidechain not a boolean"},
+        {"[Request interrupted by user]", false, "marker without JSON"},
         {"{\"type\":\"user\",\"x\":" + std::string(5000, '[') + "\"[Request interrupted by user\"" +
              std::string(5000, ']') + "}",
-         false},
+         false, "5000 levels of nesting"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line.substr(0, 80));
+        SCOPED_TRACE(row.what + ": " + row.line.substr(0, 80));
         EXPECT_EQ(isInterruption(row.line), row.interruption);
     }
 }
@@ -57,15 +58,15 @@
 TEST(TranscriptTail, FindsAnInterruptionInAppendedPiecesOfAnySize) {
     const std::string appended = nextPrompt + "\n" + std::string(100, 'x') + "\n" + refused + "\n";
     for (size_t piece : {size_t(1), size_t(7), size_t(64), appended.size()}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         TranscriptTail tail;
-        bool seen = false;
         for (size_t at = 0; at < appended.size(); at += piece) {
-            // append comes first so it runs on every piece; with seen on the left,
-            // short-circuiting would stop feeding the tail after the first hit.
-            seen = tail.append(std::string_view(appended).substr(at, piece)) || seen;
+            // The line feed that completes the refused entry is the last byte of appended, so the
+            // last piece must report an interruption and the pieces before it must not.
+            const bool last = at + piece >= appended.size();
+            EXPECT_EQ(tail.append(std::string_view(appended).substr(at, piece)), last)
+                << "piece at byte " << at << " of " << appended.size();
         }
-        EXPECT_TRUE(seen);
     }
     TranscriptTail unfinished;
     // A line counts only once its line feed arrives, so the entry without one reports false until
